The SMTP send tests leave several edge cases unpinned. A recipient is refused only in the middle of the list, and the server refuses the end of a message only without giving a text. The row that puts the profile's envelope sender first leaves the profile's Reply-To empty, so it proves no precedence. A body whose length is an exact multiple of the 1024-byte piece is not tried either. Please cover these cases against the program's present behaviour, keeping the existing checks, because mistakes there would lose mail, misaddress it or hide the server's reason.

The tests already drive a scripted SMTP server through the main paths, but their inputs sit away from the edges. In the `Faults` suite the message goes to bob, carol and dan, and the one recipient row refuses carol. That shows the program does not go on to dan, but says nothing about a refusal of the first or the last address. The last address matters most: a loop that notices an error only when it comes to the next recipient would stop correctly after carol, yet miss dan's refusal and start sending the data.

The end of the message has a similar gap. `EndRefusedWithoutText` sets `endResult` to 1 without raising an error event, and expects `L291` in the error log. A program that logged `L291` for any refused end, even when the server had explained itself, would pass that row. The user would then lose the reason for the refusal. The opposite case has to sit beside it: the same non-zero result, but with a text that must reach the log.

The envelope table has a row called `EnvelopeSenderFirst`, but its profile Reply-To is empty, so the envelope sender has only the From address to beat. With `Env <env@x.example>` and an empty Reply-To, the sender is `env@x.example` whichever of the two profile fields takes precedence. If both fields are filled, with `R <r@x.example>` as the Reply-To, the two orders give different senders. The expected sender is still `env@x.example`, while the outgoing line becomes `Reply-To: R <r@x.example>`. One row therefore pins both the precedence and the fact that the Reply-To replacement does not depend on which address ends up in the envelope.

The body needs a case of its own. The `Faults` body of 3000 bytes splits into 1024, 1024 and 952, so it ends with a short piece. A body of 2048 bytes ends exactly where a piece ends, which is where a loop counting pieces or reading a remainder can drop or repeat data. I fill the first 1024 bytes with one letter and the second 1024 with another, so that a lost, doubled or swapped piece changes the text and not just its length.

For that message I compare the data after the Date line with the complete expected headers, the blank line and the body. I also check the two body pieces by position. With the default headers, the From, Date, To and Subject lines and the blank line take the first five writes, so the body pieces are at indices 5 and 6. This agrees with the lost-connection row, which takes a count of 6 to mean the first body piece. I require at least seven pieces rather than exactly seven, because an empty final write would not change the message and I do not want to make a rule about it.

The refusals fit the existing table, so separate tests would only repeat its checks. `KeepTheMessageQueued` already verifies that nothing is accepted, the pair stays queued, its status is `L4`, the logged text is right and the call before `quit` is the expected one. For dan the log text is `550 dan@d.example: no such user` and the last call is `rcpt dan@d.example`, so a program that went on to the data would fail on the last call.

For the refused end with a text, the fake server's `during` hook runs inside the call, so it can raise code 554 with `554 not accepted` when the call is `end`, before `endResult` is returned. The row then expects that text after the profile label, where the row without a text expects `L291`. I leave a refusal of the sender out: the fake's `SmtpSetSender` always returns 0, so a hook there would combine an error event with an accepted call, and that is not a real server's answer.

Two comments have to follow. The one above the message says the refused recipient stands in the middle, and the one above the table counts three rows; neither stays true. The row without a text remains the last one, so the remark about `L291` still points to the right place. Production code needs no change, because each expectation follows from the behaviour the interfaces describe: later recipients are not sent after a refusal, and the language text is used only when the server gives none.

@@ -65,6 +65,22 @@
   EXPECT_FALSE(Queued("WIRE0001"));
 }
 
+// A body that ends exactly on a piece boundary: nothing is lost, repeated or swapped there.
+TEST_F(Transmit, BodyEndingOnAPieceBoundaryArrivesWhole) {
+  const std::string first(1024, 'a');
+  const std::string second(1024, 'b');
+  Pair("EDGE0001", "A", first + second);
+  SendQueue();
+  ASSERT_EQ(server.accepted.size(), 1u);
+  EXPECT_EQ(AfterDate(server.accepted[0].data),
+            "To: bob@b.example\r\nSubject: s\r\n\r\n" + first + second);
+  // From, Date, To, Subject and the blank line come first, one write each.
+  ASSERT_GE(server.pieces.size(), 7u);
+  EXPECT_EQ(server.pieces[5], first);
+  EXPECT_EQ(server.pieces[6], second);
+  EXPECT_FALSE(Queued("EDGE0001"));
+}
+
 struct EnvelopeRow {
   const char* name;
   const char* envelope;
@@ -98,6 +114,8 @@
     Profiles, Envelope,
     ::testing::Values(EnvelopeRow{"EnvelopeSenderFirst", "Env <env@x.example>", "", "env@x.example",
                                   "Reply-To: own@x.example"},
+                      EnvelopeRow{"EnvelopeSenderBeforeTheProfilesReplyTo", "Env <env@x.example>",
+                                  "R <r@x.example>", "env@x.example", "Reply-To: R <r@x.example>"},
                       EnvelopeRow{"ProfileReplyToReplacesTheMessagesOwn", "", "R <r@x.example>",
                                   "r@x.example", "Reply-To: R <r@x.example>"},
                       EnvelopeRow{"FromAddressWhenBothEmpty", "", "", "me@a.example",
@@ -122,8 +140,8 @@
   const auto& row = GetParam();
   row.inject(server);
   // 3000 bytes make pieces of 1024, 1024 and 952, so body is still left when the connection breaks
-  // after the first. The refused recipient stands in the middle, so going on to dan would show in
-  // the log.
+  // after the first. The rows refuse the first, the middle or the last recipient, so going on to
+  // the next one, or from dan to the data, would show in the log.
   const int slot = Pair("FALT0001", "A", std::string(3000, 'x'),
                         "To: bob@b.example, carol@c.example, dan@d.example");
   SendQueue();
@@ -141,14 +159,21 @@
   EXPECT_GT(St().mainwin.LastSendFailure[0], 0);
 }
 
-// The three rows fail at successive stages: envelope, body and end of message. Where the server
-// gives no text, as in the last one, L291 is logged in its place. The names become part of the
-// test names, so they must be unique and hold only letters, digits or underscores.
+// The rows fail at successive stages: envelope (at each place in the recipient list), body and
+// end of message. Where the server gives no text, as in the last one, L291 is logged in its
+// place. The names become part of the test names, so they must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Server, Faults,
-    ::testing::Values(FaultRow{"RefusedRecipientStopsTheEnvelope",
+    ::testing::Values(FaultRow{"RefusedFirstRecipient",
+                               [](FakeSmtpServer& s) { s.refused = {"bob@b.example"}; },
+                               "550 bob@b.example: no such user", "rcpt bob@b.example"},
+                      FaultRow{"RefusedRecipientStopsTheEnvelope",
                                [](FakeSmtpServer& s) { s.refused = {"carol@c.example"}; },
                                "550 carol@c.example: no such user", "rcpt carol@c.example"},
+                      FaultRow{"RefusedLastRecipient",
+                               [](FakeSmtpServer& s) { s.refused = {"dan@d.example"}; },
+                               "550 dan@d.example: no such user", "rcpt dan@d.example"},
                       FaultRow{"ConnectionLostInTheBody",
                                [](FakeSmtpServer& s) {
                                  s.during = [&s](const std::string& call, SmtpEvents& events) {
@@ -160,6 +185,14 @@
                                  };
                                },
                                "The connection was lost.", "data"},
+                      FaultRow{"EndRefusedWithText",
+                               [](FakeSmtpServer& s) {
+                                 s.endResult = 1;
+                                 s.during = [](const std::string& call, SmtpEvents& events) {
+                                   if (call == "end") events.OnSmtpError(554, "554 not accepted");
+                                 };
+                               },
+                               "554 not accepted", "end"},
                       FaultRow{"EndRefusedWithoutText", [](FakeSmtpServer& s) { s.endResult = 1; },
                                "L291", "end"}),
     [](const auto& info) { return std::string(info.param.name); });
